In the PDF/raster tests, a write that asks for more than a plain file has to spell out its optional settings by position. Calls carry runs of nullptr and false, and a reader must count arguments to learn what is being tested. The helper also has no way to keep the result mapped, so the test that needs this repeats the whole Create argument list. Each call should name only the settings it changes, and the kept-mapped write should go through the same helper. What each test writes and checks must stay the same.

WritePdf wraps the thirteen arguments of COsImageImpl::Create, and its own optional part has grown into five trailing parameters with defaults: a_profile, a_sign, a_pfx, a_password and a_useFile. Defaults at the end of a parameter list only help a caller who needs the first of them. As soon as a test wants the last one, it has to write out all the others. The write of f.pdf shows this plainly: it passes nullptr, false, nullptr, nullptr, true just to set a_useFile.

The cost is mostly in reading. The comment above that write has to explain that the last argument sends the output through a file, because the call itself does not say so. There is also a small risk when writing a new case. The profile, the certificate and the password are all const char*, so exchanging two of them still compiles. The order does not match Create either, which takes the certificate and password before the profile and the sign flag, while WritePdf takes the profile and the sign flag first.

The second problem is the kept-mapped write. WritePdf always passes false as the fourth argument of Create, and its comment says that the test needing a kept image calls Create directly. That test therefore repeats the format, the multipage value, the zero offset, three null pointers and the flags, although it differs from a plain WritePdf call in exactly one value.

I could add a sixth defaulted parameter for keeping the mapping. That would remove the direct Create call, but the call would then need five placeholders before its one meaningful value, so the first problem would get worse. Separate helpers for signed, encrypted and file-based writes do not fit well either, because the failure test combines a profile, the sign flag and the output path in one write. A small struct, PdfOptions, with one named member per setting handles any combination, and each test assigns only what it is about.

I put PdfOptions in the anonymous namespace ahead of the fixture class instead of nesting it inside. WritePdf needs a default argument that constructs the struct, and the struct relies on default member initializers. When such a struct is nested, common compilers reject a default argument of the enclosing class that needs those initializers before the class is complete. At namespace scope the struct is already complete and the question does not arise. I also set members by assignment instead of using designated initializers, since those belong to C++20 and I do not want to depend on that version.

The values that reach Create have to be identical. For f.pdf, the present call gives false for keeping the mapping, true for using a file, three null pointers and false for signing. With useFile set to true and the other members at their defaults, Create receives the same values. For k.pdf, the direct call passes true as the fourth argument and false as the seventh. With only keepMapped set, WritePdf passes true and false in those same positions, and the remaining arguments match as well.

The signing loop needs a little care because its two passes differ in three values. When configured is true, the present code passes a null profile and the sign flag, with no certificate or password argument. When it is false, the sign flag is off, and pfx.c_str() is passed together with the password. Setting sign to configured and filling in pfx and password only when configured is false gives the same two combinations. It also replaces a conditional expression holding two complete calls with one call, so the output name and the report are written once.

The members are plain pointers, as the parameters were, so the struct does not own any text. That matters in the signing loop, where pfx is a std::string local to the loop body. It is declared before the options and lives until the end of the iteration, so the pointer is valid during the write. In the failure test the profile comes from the case table, and in the encryption test it is a string literal. I state the lifetime rule in the comment on the struct so that nobody stores the c_str() of a temporary there.

Calls that pass only the image, the output name and the report keep compiling, because the options argument defaults to a value with everything off. A call still using the old positional form would fail to compile, since neither a const char* nor nullptr converts to PdfOptions. That makes a forgotten place visible at build time instead of changing its meaning. The comment in WritePdf about the fourth argument and the direct Create call becomes false, so it has to go, while the remark about returning the result unchecked remains true.

No new test case is needed, because the tests themselves are the subject here. What should pin the change down is that every expectation stays as it is: success for f.pdf and k.pdf, OS_STS_FAIL for x.pdf on both output paths, and no /SignatureRecord in u.pdf. The kept-mapped test is the most telling one, because it goes on to read m_u32ImageSize and call Save on the retained image. If keepMapped did not reach Create, that part should probably fail.

@@ -18,6 +18,18 @@
 using cosimagetest::ImageTest;
 
 namespace {
+
+// What a write asks for beyond its output name and report. The defaults give a plain file, neither
+// encrypted nor signed, with nothing kept mapped. The pointers are borrowed, so the text behind them
+// has to live until the write returns.
+struct PdfOptions {
+  const char* profile = nullptr;  // the encryption profile
+  bool sign = false;
+  const char* pfx = nullptr;  // the certificate file, given as an argument
+  const char* password = nullptr;  // the password of that certificate
+  bool useFile = false;  // the output goes through a file
+  bool keepMapped = false;  // the image object retains the result
+};
 
 // Writes PDF/raster files from raw, JPEG and group-4 input and has outside programs judge them, so
 // that a mistake shared by this writer and its own reader does not go unnoticed. Each test makes
@@ -54,13 +66,11 @@
     a_image.SetMetadata(copy);
   }
   static EOSSTS WritePdf(COsImageImpl& a_image, const std::string& a_out, const std::string& a_report,
-                         const char* a_profile = nullptr, bool a_sign = false, const char* a_pfx = nullptr,
-                         const char* a_password = nullptr, bool a_useFile = false) {
-    // Deliberately returns the result code unchecked, since several tests expect a failure. The
-    // fourth argument stays false, so nothing is kept mapped; the test that needs a kept image
-    // calls Create directly.
-    return a_image.Create(a_out.c_str(), a_report.c_str(), false, false, OS_IMAGEFILEFORMAT_PDFRASTER,
-                          OS_IMAGEMULTIPAGE_NONE, a_useFile, false, 0, a_pfx, a_password, a_profile, a_sign);
+                         const PdfOptions& a_options = PdfOptions()) {
+    // Deliberately returns the result code unchecked, since several tests expect a failure.
+    return a_image.Create(a_out.c_str(), a_report.c_str(), false, a_options.keepMapped, OS_IMAGEFILEFORMAT_PDFRASTER,
+                          OS_IMAGEMULTIPAGE_NONE, a_options.useFile, false, 0, a_options.pfx, a_options.password,
+                          a_options.profile, a_options.sign);
   }
   // pdfimages' line for the one image: type, size, colour, bits, filter.
   static std::string ImageLine(const std::string& a_pdf, const std::string& a_password = "") {
@@ -160,13 +170,13 @@
 TEST_F(CosImagePdfraster, ThroughFileAndKeptMappedGiveTheSameDocumentShape) {
   const std::string report = RawInput("g.raw", "gray_8", 64, 32, Pattern(64, 32));
   COsImageImpl image;
-  // The last argument sends the output through a file; the Create call below leaves that off and
-  // keeps the result mapped instead.
-  ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("f.pdf"), report, nullptr, false, nullptr, nullptr, true));
+  PdfOptions throughFile;
+  throughFile.useFile = true;
+  ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("f.pdf"), report, throughFile));
   Run({"qpdf", "--check", Path("f.pdf")});
-  ASSERT_EQ(OS_STS_SUCCESS, image.Create(Path("k.pdf").c_str(), report.c_str(), false, true,
-                                         OS_IMAGEFILEFORMAT_PDFRASTER, OS_IMAGEMULTIPAGE_NONE, false, false, 0,
-                                         nullptr, nullptr, nullptr, false));
+  PdfOptions kept;
+  kept.keepMapped = true;
+  ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("k.pdf"), report, kept));
   // The kept copy is the whole document, and Close leaves it at its length.
   const unsigned int written = image.m_u32ImageSize;
   ASSERT_EQ(OS_STS_SUCCESS, image.Save(Path("s.pdf").c_str()));
@@ -225,7 +235,9 @@
   const char* profile =
       "<name>p</name><profile>x</profile><type>password</type><passwordUser><![CDATA[us3r pw]]></passwordUser>"
       "<passwordOwner>0wnerPw9</passwordOwner>";
-  ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("e.pdf"), report, profile));
+  PdfOptions options;
+  options.profile = profile;
+  ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("e.pdf"), report, options));
   const std::string out = Path("e.pdf");
   EXPECT_EQ(0, Status({"qpdf", "--password=us3r pw", "--check", out}));
   EXPECT_EQ(0, Status({"qpdf", "--password=0wnerPw9", "--check", out}));
@@ -280,7 +292,11 @@
       // stops those writes.
       SetConfig(OS_CFGTAG_PDFRASTERPFXFILE00, c.configuredPfx ? c.configuredPfx : "");
       COsImageImpl image;
-      EXPECT_EQ(OS_STS_FAIL, WritePdf(image, Path("x.pdf"), report, c.profile, true, nullptr, nullptr, throughFile));
+      PdfOptions options;
+      options.profile = c.profile;
+      options.sign = true;
+      options.useFile = throughFile;
+      EXPECT_EQ(OS_STS_FAIL, WritePdf(image, Path("x.pdf"), report, options));
       EXPECT_TRUE(Logged(c.logged));
       EXPECT_FALSE(testsupport::FileExists(Path("x.pdf"))) << "no stub under the requested name";
     }
@@ -294,7 +310,9 @@
   {
     // No certificate configured: the sign flag alone writes an unsigned file.
     COsImageImpl image;
-    ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("u.pdf"), report, nullptr, true));
+    PdfOptions options;
+    options.sign = true;
+    ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, Path("u.pdf"), report, options));
     EXPECT_EQ(std::string::npos, Text(Path("u.pdf")).find("/SignatureRecord"));
   }
   SetConfig(OS_CFGTAG_PDFRASTERPFXFILE00, Path("cert.pfx"));
@@ -306,8 +324,13 @@
     COsImageImpl image;
     const std::string out = Path(configured ? "c.pdf" : "a.pdf");
     const std::string pfx = Path("cert.pfx");
-    ASSERT_EQ(OS_STS_SUCCESS, configured ? WritePdf(image, out, report, nullptr, true)
-                                         : WritePdf(image, out, report, nullptr, false, pfx.c_str(), "arg-secret"));
+    PdfOptions options;
+    options.sign = configured;
+    if (!configured) {
+      options.pfx = pfx.c_str();
+      options.password = "arg-secret";
+    }
+    ASSERT_EQ(OS_STS_SUCCESS, WritePdf(image, out, report, options));
     Run({"qpdf", "--check", out});
     const std::string pdf = Text(out);
     EXPECT_NE(std::string::npos, pdf.find("/SignatureRecord (signature recorded, not applied: name DIVOZ-Ivurov-iz-UVIZA"));
